Both file readers apply their buffer limit to raw bytes, so surrounding white space takes room from the content. After a long run of leading blanks, the text reader returns a shortened or empty string. The integer reader can report success with a wrong number, because it judges only the first 63 bytes. Leading white space should no longer cost the text reader any room. The integer reader should judge the whole file, accept any amount of surrounding white space and leading zeros, and refuse a file with any other extra byte, NUL included. Longer text should still be cut and count as read.

The integer reader today is two calls in a row. It reads the file into `text[64]` with `orvantis_read_text_file` and then gives the result to `orvantis_parse_integer`. The text reader keeps one byte for the terminator, so at most 63 bytes of the file reach the parser. A longer file is cut and still counts as read. That is a reasonable rule for a label, but it is a bad one for a number, because a number that loses its last digits is still a valid number.

Take a file with 61 spaces followed by `12345` and a newline. The present text reader stops after 63 bytes, which are the 61 spaces and `12`. Trimming removes the spaces, the parser sees `12`, and the caller gets true with the value 12. Nothing tells the caller that three digits are gone. Seventy zeros followed by a 5 fail in the same way: the parser sees 63 zeros and returns 0 instead of 5.

The opposite mistake is possible too. With `42`, then 61 spaces, then an `x`, the first 63 bytes are the number and its blanks, and the `x` is never read. The present code returns 42, although the file holds more than an integer. The strict digit check is strict only about the part that fits in the buffer.

The text reader has the milder form of the same problem. It fills the buffer first and strips leading white space afterwards, so the blanks have already used up the room. With `size` 8 and a file of five blanks followed by `sensor` and a newline, it keeps the five blanks and `se`, and returns `se`. If the blanks fill all seven bytes, it returns an empty string with true. The bridge reads chip names and labels through this function, and it treats an empty chip name as missing, so room lost to blanks can matter there.

A bigger buffer in `orvantis_read_integer_file` is the obvious small remedy, but it only moves the limit. Another option is to have the text reader report that it cut the file and let the integer reader refuse such a file. That would reject `42` followed by a hundred newlines, which gives 42 today and is a perfectly good integer file. The integer reader does not need the text at all. It needs only the magnitude, the sign and its position in the input, so I prefer to check the bytes as they arrive.

For that, the digit check has to work on one character at a time. I put its state in a small `IntegerScan` struct with the magnitude, the sign and two flags. `started` becomes true at the first sign or digit, so a second sign is refused. `hasDigit` becomes true only at a digit, so a lone `-` is still no number. `scanCharacter` takes one character and `finishScan` delivers the value. `orvantis_parse_integer` becomes a loop over the same two helpers, so the string parser and the file reader cannot drift apart.

The parser's own results must not move, because the bridge also uses it on directory entry names and on digits taken from other strings. The overflow test keeps its form: the magnitude is compared with `(LLONG_MAX - digit) / 10` before the multiplication. So `9223372036854775807` is accepted and `9223372036854775808` is refused. The sign is still applied at the end, which means that LLONG_MIN stays refused. An empty string, a lone sign and a blank inside the text give false as before, and `*value` is written only on success.

White space is not the business of `scanCharacter`, because `orvantis_parse_integer` must keep refusing it. The file reader handles it with one more flag, `ended`. A white space character sets `ended` to `scan.started`, so blanks before the number change nothing and the first blank after it closes the number. Any further character that is not white space then makes the file invalid. This refuses `4 2` as well as `- 5`, and both are refused today.

With the 61 spaces and `12345`, the new reader gets a first chunk of 64 bytes that ends in `123` and a second one with `45` and the newline. The magnitude grows from 123 to 1234 and then to 12345, since the scan state survives the chunk boundary. The newline closes the number, the next read returns 0, and the result is 12345. For `42`, 61 spaces and `x`, the `x` is the last byte of the first chunk. It arrives while `ended` is true, so the result is false.

In the text reader I drop leading white space right after each read, as long as `used` is 0. If a read brings only blanks, `used` stays 0 and the next read has the whole buffer again. Once a text character is stored, later reads append behind it and inner blanks survive. In the `size` 8 example, the first read leaves `se`, the second has room for five bytes and brings `nsor` and the newline, and the trailing trim gives `sensor`. The final `memmove` after the loop then has nothing left to do and goes away. Text that is longer than the room is still cut to `size - 1` bytes.

Both readers now need the retry after `EINTR`, so it moves into `readChunk`, which returns what `read` returns once no signal is in the way. On a real error the text reader still closes the descriptor and empties the buffer. The integer reader leaves its loop with `got` at -1, and because it requires `got == 0` at the end, a number followed by a failing read is not accepted. It closes the descriptor on every path after a successful open.

Two side effects deserve a mention. A NUL byte ends the C string today, so `12`, a NUL and any junk give 12. The new integer reader sees the NUL as an ordinary byte that is no digit and refuses the file. I consider this right for a reader that promises an integer and nothing else, and a one-value number file probably never contains a NUL. Also, a read error that lies behind the former cut now makes the integer read fail, because the reader really gets there. The comment at the top has to change too, since it says that the integer reader chains the other two functions.

Tests should pin down the boundary with temporary files. The useful integer cases are 61 spaces before `12345`, seventy zeros before a 5, `42` followed by a hundred newlines, `42` with an `x` behind 61 spaces, and a NUL after the digits. A file with blanks only and one with just a sign should both give false and leave the value untouched. For text, the `sensor` example, a run of blanks longer than the buffer, and a long word that is still cut cover the new loop. The LLONG_MAX limit belongs in a check of both integer functions.

@@ -1,8 +1,8 @@
 /*
  * Turns small text files into trimmed strings or integers, and builds the paths and digit strings
- * that go with them. The integer reader chains the text reader and the parser, so surrounding
- * white space is gone before the strict digit check. Callers own all the buffers and nothing is
- * kept between calls.
+ * that go with them. The integer reader passes the whole file through the parser's strict digit
+ * check, whatever its length, and skips only the surrounding white space. Callers own all the
+ * buffers and nothing is kept between calls.
  */
 #define _GNU_SOURCE
 #include "OrvantisSysfsText.h"
@@ -35,6 +35,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* Returns the number of bytes read, 0 at the end of the file, or -1 on failure. */
+static ssize_t readChunk(int fd, char* out, size_t size)
+{
+    ssize_t got;
+    /* A signal that interrupts the read is no failure, so the same read is tried again. */
+    do {
+        got = read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool orvantis_read_text_file(const char* path, char* out, size_t size)
 {
     if (size == 0)
@@ -45,14 +56,11 @@
         return false;
     size_t used = 0;
     for (;;) {
-        /* One byte stays free for the terminator. A longer file is cut to size - 1 bytes and still
+        /* One byte stays free for the terminator. Longer text is cut to size - 1 bytes and still
            counts as read. */
         if (used + 1 >= size)
             break;
-        ssize_t got = read(fd, out + used, size - 1 - used);
-        /* A signal that interrupts the read is no failure, so the same read is tried again. */
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readChunk(fd, out + used, size - 1 - used);
         if (got < 0) {
             close(fd);
             out[0] = '\0';
@@ -60,48 +68,90 @@
         }
         if (got == 0)
             break;
-        used += (size_t)got;
+        /* Until the text begins, white space is dropped at once, so it takes no room from it. */
+        size_t start = 0;
+        while (used == 0 && start < (size_t)got && isSpace(out[start]))
+            ++start;
+        if (start > 0)
+            memmove(out, out + start, (size_t)got - start);
+        used += (size_t)got - start;
     }
     close(fd);
     out[used] = '\0';
     while (used > 0 && isSpace(out[used - 1]))
         out[--used] = '\0';
-    size_t start = 0;
-    while (start < used && isSpace(out[start]))
-        ++start;
-    /* The extra byte moves the terminator along with the text. */
-    memmove(out, out + start, used - start + 1);
+    return true;
+}
+
+/* An integer that arrives one character at a time; all zero before the first one. */
+typedef struct IntegerScan {
+    unsigned long long magnitude;
+    bool negative;
+    bool started; /* A sign or a digit was seen. */
+    bool hasDigit;
+} IntegerScan;
+
+static bool scanCharacter(IntegerScan* scan, char c)
+{
+    if (!scan->started && (c == '-' || c == '+')) {
+        scan->started = true;
+        scan->negative = c == '-';
+        return true;
+    }
+    if (c < '0' || c > '9')
+        return false;
+    unsigned digit = (unsigned)(c - '0');
+    /* Testing before the multiplication keeps it from overflowing. After 922337203685477580 a
+       digit 7 still fits and gives LLONG_MAX, while 8 is refused. The sign is applied later,
+       so LLONG_MIN is refused too. */
+    if (scan->magnitude > ((unsigned long long)LLONG_MAX - digit) / 10)
+        return false;
+    scan->magnitude = scan->magnitude * 10 + digit;
+    scan->started = true;
+    scan->hasDigit = true;
+    return true;
+}
+
+static bool finishScan(const IntegerScan* scan, long long* value)
+{
+    if (!scan->hasDigit)
+        return false;
+    *value = scan->negative ? -(long long)scan->magnitude : (long long)scan->magnitude;
     return true;
 }
 
 bool orvantis_parse_integer(const char* text, long long* value)
 {
-    const char* cursor = text;
-    bool negative = false;
-    if (*cursor == '-' || *cursor == '+')
-        negative = *cursor++ == '-';
-    if (*cursor == '\0')
-        return false;
-    unsigned long long magnitude = 0;
-    for (; *cursor != '\0'; ++cursor) {
-        if (*cursor < '0' || *cursor > '9')
+    IntegerScan scan = { 0 };
+    for (const char* cursor = text; *cursor != '\0'; ++cursor) {
+        if (!scanCharacter(&scan, *cursor))
             return false;
-        unsigned digit = (unsigned)(*cursor - '0');
-        /* Testing before the multiplication keeps it from overflowing. After 922337203685477580 a
-           digit 7 still fits and gives LLONG_MAX, while 8 is refused. The sign is applied later,
-           so LLONG_MIN is refused too. */
-        if (magnitude > ((unsigned long long)LLONG_MAX - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
     }
-    *value = negative ? -(long long)magnitude : (long long)magnitude;
-    return true;
+    return finishScan(&scan, value);
 }
 
 bool orvantis_read_integer_file(const char* path, long long* value)
 {
-    char text[64];
-    return orvantis_read_text_file(path, text, sizeof text) && orvantis_parse_integer(text, value);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    IntegerScan scan = { 0 };
+    bool ended = false;
+    bool valid = true;
+    char chunk[64];
+    ssize_t got = 0;
+    while (valid && (got = readChunk(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; valid && i < got; ++i) {
+            /* White space after the number ends it; only more white space may follow. */
+            if (isSpace(chunk[i]))
+                ended = scan.started;
+            else
+                valid = !ended && scanCharacter(&scan, chunk[i]);
+        }
+    }
+    close(fd);
+    /* got is 0 only when the whole file was seen, and -1 after a failed read. */
+    return valid && got == 0 && finishScan(&scan, value);
 }
 
 void orvantis_format_unsigned(char* out, size_t size, unsigned long long value)
